The bridge tests leave two promises of the server unchecked. The test for parallel connections accepts any successful status, so an answer taken from the wrong unit would still pass. The tests also say nothing about a fleet that changes while a client is connected, or about a unit being open only for the connection that opened it. Please make the tests detect mixed-up units, and cover units that are unplugged, replugged and added under a connected client, as well as open units per connection. A client that asked for an unknown unit should also be shown to carry on working.

The bridge server exists to give each TCP client its own view of a shared fleet. Its class comment states that every connection gets its own simulator port, with its own open unit, and its own thread. The tests should fail when that stops being true, and at present the main check for it is weaker than its name suggests.

The test ConnectionsTalkToTheirOwnUnitsAtOnce runs a lambda that polls GetDeviceStatus and increments failures only when the result is not Result::Success. The record that comes back in ds is never looked at. If the server routed a request to the wrong unit, that unit would answer successfully as well, and the test would stay green.

To detect this, the two units have to differ in something that a status answer carries. The simulator can set the battery charge per device, and SDeviceStatus has uPercentBatteryCharge, so I give every device of the first unit a charge of 40 and every device of the second a charge of 70. The fixture runs on a ManualClock, which moves only when a test advances it, so the charge should have no reason to drift during the polling.

Take the thread that polls serials[1], and suppose that the server wrongly answers all 50 of its requests from the first unit. Under the present lines each answer is Result::Success, so failures stays at 0 and the test passes. Under the new lines ds carries the charge of the first unit, which was set to 40, while StatusOf for serials[1] gives the charge that was set to 70. Each of the 50 answers is then counted, and the test fails.

I compare with StatusOf instead of writing 40 and 70 into the lambda. The point is that the client sees what the simulator reports for the same device, not how a percentage is rounded on the way. That comparison is only useful if the two units really report different charges, so an ASSERT_NE establishes this for each address before any thread starts. Calling StatusOf from the polling threads is fine, because the simulator is documented as thread-safe.

Comparing the whole status record would look stronger, but it carries a risk. Flags such as PoweredUpRecently might change when a status is read, and two of the threads poll the same unit. I have not confirmed how the firmware treats them, so I restrict the comparison to the one field that the test controls. A wrong charge goes into the existing failures counter, since both outcomes mean that a request was not served properly.

The next gap is a fleet that changes while a client is connected. The simulator offers Unplug, Replug and AddMaster, and a long-running client behind the bridge meets exactly these events. The file's opening comment lists what the tests cover, and such changes are not in that list. A server that captured the serials once per connection would go unnoticed.

The new case therefore keeps one client for the whole sequence. After the first unit is unplugged, GetClusters must return 1 and name the second unit, a status request to the first must give Result::ErrorIO, and the second must still answer. After the replug the list must equal the one from the start, because ListSerials gives the attached masters in the order of their creation. An added master must then appear last.

For the unit that returns, I ask for an enumeration instead of a status. The protocol has a separate result for a changed cluster, and I have not checked whether a replugged master reports it on its first status request. Enumerating is what a client would naturally do with a unit that has just appeared, and it also yields a count to compare: 3 for the replugged unit, and 2 for the master that AddMaster creates with two devices.

The rule that an open unit belongs to its connection cannot be tested through QuenrixMobile, because that class opens and closes the transport around every transaction. For this case I use TransacterSocket directly and decide in the test when Open and Close happen. The fixture gets a small helper for that beside Client(), so both kinds of client obtain the port from the server in the same way.

With two such connections, the first opens a unit and the second opens nothing. A Write over the second has to be refused, and a Read over it has to fail with a zeroed report. I fill the report with 0xFF beforehand, because otherwise the check for zeros could pass without Read touching the buffer. The first connection's Write must succeed meanwhile. The request is 65 zero bytes, which is enough because the simulator port refuses a report only when nothing is open or the master is unplugged.

The same case then opens the second unit over the second connection and unplugs the first unit while it is open. The first connection's Write must now fail and the second's must still succeed. After Close, the second connection must be refused again. I check these refusals with EXPECT_NE against 0, since the transport interface promises only a nonzero result for a failed Write.

The unknown-unit check deserves a closer look as well. It passes "NOPE\0" into a std::string member, and the conversion from a character pointer stops at the first zero byte, so the serial is really the four characters NOPE without the trailing NUL that listed serials carry. I build it with the same helper that the new cases use, which gives five characters. The expected result remains Result::ErrorIO, because the socket transport does not send a trailing NUL anyway. A following request to a real unit by the same client then shows that the refusal does no lasting harm.

Only the tests change; the server, the simulator and the protocol client stay as they are. The opening comment has to mention the new subjects, and the standard headers for the array, string and vector types that the cases use are included directly. The new tests add no sleeps and no timing limits. The one call that may wait is the Read with nothing open, which asks for 10 ms, so the tests should remain quick.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge server on the loopback interface in front of a simulated fleet and talks to it
  * with the ordinary protocol client over TCP. Answers are compared with what the simulator reports
- * directly. The tests also cover parallel connections, a peer that sends a stray byte, stopping
+ * directly. The tests also cover parallel connections, units that come and go while a client is
+ * connected, units that are open for one connection only, a peer that sends a stray byte, stopping
  * while a client is connected, and a port that is already taken.
  */
 #include "sim/BridgeServer.h"
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quenrix::Sim {
 namespace {
@@ -46,6 +50,16 @@
         q->SetTransacter(std::make_shared<TransacterSocket>("127.0.0.1", server->Port()));
         return q;
     }
+
+    // The transport alone, for tests that decide themselves when a unit is opened and closed.
+    // QuenrixMobile does both around every transaction.
+    std::unique_ptr<TransacterSocket> Link()
+    {
+        return std::make_unique<TransacterSocket>("127.0.0.1", server->Port());
+    }
+
+    // A serial of the simulator in the form in which the protocol lists and takes it.
+    static std::string Listed(const std::string& serial) { return serial + '\0'; }
 };
 
 TEST_F(BridgeFixture, TheFleetAnswersOverTcp)
@@ -75,6 +89,14 @@
 TEST_F(BridgeFixture, ConnectionsTalkToTheirOwnUnitsAtOnce)
 {
     const auto serials = simulator->ListSerials();
+    // The units get different charges, so that an answer from the wrong unit can be told from the
+    // right one.
+    for (int address = 0; address < 3; ++address) {
+        ASSERT_TRUE(simulator->SetBattery(serials[0], address, 40));
+        ASSERT_TRUE(simulator->SetBattery(serials[1], address, 70));
+        ASSERT_NE(simulator->StatusOf(serials[0], address)->uPercentBatteryCharge,
+                  simulator->StatusOf(serials[1], address)->uPercentBatteryCharge);
+    }
     // Atomic because three threads may count failures at once. The lambda holds it by reference,
     // so all threads must be joined before it is read or goes out of scope.
     std::atomic<int> failures{0};
@@ -84,8 +106,11 @@
             SDeviceStatus ds;
             // With three devices per cluster, i % 3 stays within the existing addresses 0 to 2.
             // Two of the threads share the first unit, each over its own connection.
-            if (q->GetDeviceStatus({serial + '\0', static_cast<std::uint8_t>(i % 3)}, ds)
-                != Result::Success)
+            const auto address = static_cast<std::uint8_t>(i % 3);
+            // A successful answer with another unit's charge is a failure too.
+            if (q->GetDeviceStatus({Listed(serial), address}, ds) != Result::Success
+                || ds.uPercentBatteryCharge
+                       != simulator->StatusOf(serial, address)->uPercentBatteryCharge)
                 ++failures;
         }
     };
@@ -102,7 +127,10 @@
 {
     auto q = Client();
     SDeviceStatus ds;
-    EXPECT_EQ(q->GetDeviceStatus({"NOPE\0", 0}, ds), Result::ErrorIO);
+    EXPECT_EQ(q->GetDeviceStatus({Listed("NOPE"), 0}, ds), Result::ErrorIO);
+    // The refusal concerns that request only: the same client still reaches a real unit.
+    const std::string known = Listed(simulator->ListSerials().front());
+    EXPECT_EQ(q->GetDeviceStatus({known, 0}, ds), Result::Success);
 
     // A client that speaks something else is dropped; the server keeps serving others.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -124,6 +152,63 @@
     EXPECT_EQ(again->GetClusters(serials), 2);
 }
 
+TEST_F(BridgeFixture, AConnectedClientFollowsUnitsThatComeAndGo)
+{
+    auto q = Client();
+    std::vector<std::string> listed;
+    ASSERT_EQ(q->GetClusters(listed), 2);
+    const auto attached = simulator->ListSerials();
+
+    ASSERT_TRUE(simulator->Unplug(attached[0]));
+    std::vector<std::string> serials;
+    ASSERT_EQ(q->GetClusters(serials), 1);
+    EXPECT_EQ(serials.front(), listed[1]);
+    SDeviceStatus ds;
+    EXPECT_EQ(q->GetDeviceStatus({listed[0], 0}, ds), Result::ErrorIO);
+    EXPECT_EQ(q->GetDeviceStatus({listed[1], 0}, ds), Result::Success);
+
+    ASSERT_TRUE(simulator->Replug(attached[0]));
+    ASSERT_EQ(q->GetClusters(serials), 2);
+    EXPECT_EQ(serials, listed);
+    std::vector<SDevice> devices;
+    int n = 0;
+    EXPECT_EQ(q->Enumerate({listed[0], 0}, devices, n), Result::Success);
+    EXPECT_EQ(n, 3);
+
+    // Serials are listed in the order of creation, so the new master comes last.
+    const std::string added = simulator->AddMaster(2);
+    ASSERT_EQ(q->GetClusters(serials), 3);
+    EXPECT_EQ(serials.back(), Listed(added));
+    EXPECT_EQ(q->Enumerate({Listed(added), 0}, devices, n), Result::Success);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(BridgeFixture, AnOpenUnitBelongsToItsConnection)
+{
+    const auto serials = simulator->ListSerials();
+    const auto q = Client(); // only for the vendor and product id
+    const std::array<std::uint8_t, kHidReportSize> request{};
+    auto first = Link();
+    auto second = Link();
+    ASSERT_EQ(first->Open(q->vid, q->pid, Listed(serials[0])), 0);
+
+    // The second connection has opened nothing, whatever the first one did.
+    EXPECT_NE(second->Write(request), 0);
+    Report report;
+    report.fill(0xFF);
+    EXPECT_NE(second->Read(report, 10), 0);
+    EXPECT_EQ(report, Report{});
+    EXPECT_EQ(first->Write(request), 0);
+
+    // Unplugging a unit ends it for the connection that has it open and for no other.
+    ASSERT_EQ(second->Open(q->vid, q->pid, Listed(serials[1])), 0);
+    ASSERT_TRUE(simulator->Unplug(serials[0]));
+    EXPECT_NE(first->Write(request), 0);
+    EXPECT_EQ(second->Write(request), 0);
+    second->Close();
+    EXPECT_NE(second->Write(request), 0);
+}
+
 TEST_F(BridgeFixture, StopEndsConnectedClients)
 {
     auto q = Client();
